The settings tests say nothing about the hint sign or the chosen language, although both outlive a run like mute and the window size. A player who turns hints off or picks a language could lose that choice unnoticed. The tests should pin that both settings are written only when needed, read back intact, fall back on a bad value, and are remembered only when changed during the run.

Settings has six members: fullscreen, mute, windowWidth, windowHeight, hints and language. The expectations around both places name only the first four. Settings{false, true, 640, 480} leaves hints at true and language empty, and so do the rows passed to settingsToKeep. The comparison does cover all six members, because operator== is defaulted, but the last two hold their defaults on both sides. If formatSettings dropped the hints line, or settingsToKeep ignored language, these checks would still pass.

The header states the contract I want to pin. The hints line is written only when hints are off, the language line only when a language is chosen, and a value out of its range is skipped with a warning while the key keeps its default. A separate test suits this better than more values in the existing round trip, because the two keys have a rule of their own about being absent. I go through both values of hints and the three states of language, which makes six combinations, and compare the whole Settings after reading the text back. A round trip alone would accept a writer that always emits both keys, so I also check whether each key starts a line. I put a newline in front of the formatted text so that the search also works for a key on the first line; the reader skips blank lines, so this does not disturb the parse. Searching for a line start also keeps a possible "#" comment that mentions the key from counting as the key.

A round trip can also hide a reader and writer that agree on the wrong spelling. I therefore parse "hints = off" and "language = en" literally and expect hints to be false and language to be Language::English. For bad values I use "hints = maybe" and "language = de", each in its own text followed by "mute = yes". Separate texts matter because faults of one kind share one warning, so a language value that is silently ignored could hide behind the bad hints line. Each text should give one warning naming line 1, with mute still true and everything else at its default.

For settingsToKeep, two more rows fit the existing table and its inFile. In the first, the run starts from inFile and ends with hints off and English, and both must be kept. A version that ignored these members would return hints true and no language, which the present rows cannot detect but this row does. In the second, the run already starts with hints off and English, and only mute changes. The result must be {false, true, 1000, 900}, so the one-off values are not remembered. That matches the present --fullscreen row, where the mute is kept and the fullscreen is not.

I leave "hints = on" out of the literal texts. The header calls on the default but does not show it as a written line, so whether the reader accepts that spelling still has to be checked. Language is already available through the settings header, which includes room/language.h, so no further include is needed.

@@ -41,6 +41,34 @@
     SettingsRead read = parseSettings("\n# mine\r\n  mute=yes  \nwindow = 640x480\r\n");
     EXPECT_TRUE(read.warnings.empty());
     EXPECT_EQ(read.settings, (Settings{false, true, 640, 480}));
+}
+
+// The hint sign and the language: written only when off or chosen, read back
+// as they were; a bad value leaves the default.
+TEST(Settings, WritesHintsAndLanguageOnlyWhenNeededAndReadsThemBack) {
+    const std::optional<Language> languages[] = {std::nullopt, Language::Japanese,
+                                                 Language::English};
+    for (const bool hints : {true, false}) {
+        for (const auto& language : languages) {
+            const Settings mine{false, true, 1024, 768, hints, language};
+            // The newline in front lets a key on the first line be found too.
+            const std::string text = "\n" + formatSettings(mine);
+            const SettingsRead read = parseSettings(text);
+            EXPECT_TRUE(read.warnings.empty()) << text;
+            EXPECT_EQ(read.settings, mine) << text;
+            EXPECT_EQ(text.find("\nhints") == std::string::npos, hints) << text;
+            EXPECT_EQ(text.find("\nlanguage") == std::string::npos, !language.has_value()) << text;
+        }
+    }
+    EXPECT_EQ(parseSettings("hints = off\nlanguage = en\n").settings,
+              (Settings{false, false, 800, 600, false, Language::English}));
+    for (const char* text : {"hints = maybe\nmute = yes\n", "language = de\nmute = yes\n"}) {
+        SCOPED_TRACE(text);
+        const SettingsRead read = parseSettings(text);
+        EXPECT_EQ(read.settings, (Settings{false, true, 800, 600}));
+        ASSERT_EQ(read.warnings.size(), 1u);
+        EXPECT_NE(read.warnings[0].find("line 1 "), std::string::npos) << read.warnings[0];
+    }
 }
 
 // Each row a text the game may find: what it takes from it and the warnings
@@ -193,6 +221,14 @@
         {inFile, {true, true, 640, 480}, {true, true, 640, 480}},
         // --fullscreen, then M: the mute is kept, the one-off fullscreen is not.
         {{true, false, 1000, 900}, {true, true, 1000, 900}, {false, true, 1000, 900}},
+        // The hints turned off and a language chosen during the run.
+        {inFile,
+         {false, false, 1000, 900, false, Language::English},
+         {false, false, 1000, 900, false, Language::English}},
+        // Both so from the start of this run only, then M: just the mute is kept.
+        {{false, false, 1000, 900, false, Language::English},
+         {false, true, 1000, 900, false, Language::English},
+         {false, true, 1000, 900}},
     };
     for (const auto& c : cases) EXPECT_EQ(settingsToKeep(inFile, c.atStart, c.atEnd), c.kept);
 }
